When the store writer's losses change, `note_store_state` decides on one reading of them, but the "health" event it emits can carry a newer one, because the writer keeps running in between. The page may then hear "writing" for a change that was noticed as "losing trades", and the next call announces figures that were already sent. The event should report exactly the losses that the hub records as told, so that each recorded change goes out once with its own figures. The fields of the health reply and the results of `health()` should stay as they are.

`note_store_state` takes `store_->writer_loss()` into `loss`, swaps it into `told_loss_` and emits when the previous value differs. The payload, however, comes from `health()`, which calls `store_->writer_loss()` again. The decision and the message therefore rest on two separate readings. The store writes trades on a thread of its own, so nothing keeps the losses still between the two calls, least of all while a queue is overflowing.

Suppose `told_loss_` holds 0 lost trades and the first reading gives 5. The exchange stores 5, and `changed` is true. If the writer loses two more trades before `health()` runs, the event says 7 in "writer_dropped" and in "trades_lost". On the next call the reading is 7, which differs from the stored 5, so a second event goes out with the same 7. Under the new lines the first event says 5 and the second says 7, which are exactly the two states that `told_loss_` went through.

The state text can go wrong in the same way. If the first reading is losing and a batch is written just before the second reading, the present event says "writing" with a null "since", while `told_loss_` remembers a loss in progress. The next call sees the recovery as a change and announces "writing" once more, so the page never gets the "losing trades" report that set off the first event. With one shared reading, the first event says "losing trades" with its reason and start, and the following one says "writing".

The cause is that the reply can be built only by a function that fetches the losses itself. I move the building into a helper in the anonymous namespace, `health_report`, which takes the stream table, the limiter, the losses and the time. `health()` passes a fresh reading, and `note_store_state` passes the `loss` it has just compared. The rule that one reading fills both "writer_dropped" and "store" moves along with the code, so it holds for both paths. A free function also keeps the change inside this source file, whereas a new member or a parameter on `health()` would alter the class declaration.

Two other ways suggest themselves. One is to call `health()` first and store what it reported, but that would mean reading the losses back out of a JSON value, and building the whole reply on every call even when nothing changed. The other is to hold the `told_loss_` lock while building and emitting. That would not help, because the lock guards only the remembered value and does not stop the writer, and it would also run the emitter under a hub lock. The event still goes out after the lock is released.

An event can now carry a figure that is slightly older than the writer's count at the moment of sending. That is acceptable, because the stored value is equally old, so the next call finds the difference and reports it. If a separate `health()` reply shows a newer count in between, the event may briefly step back to the older one, and the next call corrects that as well. The stream lines and throttle flags are still read when the reply is built, since `told_loss_` does not track them.

For `health()` itself the keys and their values are the same: "streams", "throttled", "writer_dropped", "store" and "ts", with "since" null while the writer is not losing. The refill loop over `take_lost_windows()` keeps running on every call, whether or not the losses changed. The comment above the exchange needs one more clause, because the link between the event and `told_loss_` is now something the code relies on.

A test should check that a changed loss produces one "health" event whose "writer_dropped", "reason" and "since" match the losses at that call, and that a second call with unchanged losses emits nothing. It should also check that `health()` still returns its five keys. The interleaving itself is hard to force from outside, because it needs the writer to move between two adjacent calls. The stronger guarantee is that `note_store_state` now has a single reading to work from.

@@ -30,6 +30,31 @@
 
 // Open interest, positioning and funding are kept for 35 days, whatever the trade retention.
 constexpr std::int64_t statistics_keep_ms = 3024000000;
+
+// The health reply around a reading of the losses that the caller took, so a caller that also keeps
+// the reading reports exactly what it kept. The one reading fills both "writer_dropped" and
+// "store", so the two cannot disagree within a reply.
+boost::json::value health_report(const streams::StreamTable& streams, const limits::Limiter& limiter,
+                                 const store::WriterLoss& loss, std::int64_t now_ms) {
+  boost::json::array throttled;
+  for (const auto venue : types::all_venues) {
+    throttled.push_back(boost::json::object{{"exchange", types::venue_name(venue)},
+                                            {"throttled", limiter.budget_out(venue)}});
+  }
+  boost::json::array lines;
+  for (const auto& status : streams.snapshot()) {
+    lines.push_back(status.to_value());
+  }
+  boost::json::object store{{"state", loss.losing() ? "losing trades" : "writing"},
+                            {"reason", loss.reason},
+                            {"trades_lost", loss.trades_lost}};
+  store["since"] = loss.losing() ? boost::json::value(loss.since_ms) : boost::json::value(nullptr);
+  return boost::json::object{{"streams", std::move(lines)},
+                             {"throttled", std::move(throttled)},
+                             {"writer_dropped", loss.trades_lost},
+                             {"store", std::move(store)},
+                             {"ts", now_ms}};
+}
 
 std::expected<void, std::string> create_data_folder(const std::filesystem::path& data_dir) {
   std::error_code error;
@@ -181,37 +206,18 @@
 }
 
 boost::json::value Hub::health() const {
-  boost::json::array throttled;
-  for (const auto venue : types::all_venues) {
-    throttled.push_back(boost::json::object{{"exchange", types::venue_name(venue)},
-                                            {"throttled", limiter_->budget_out(venue)}});
-  }
-  boost::json::array lines;
-  for (const auto& status : streams_.snapshot()) {
-    lines.push_back(status.to_value());
-  }
-  // One reading of the losses fills both "writer_dropped" and "store", so the two cannot disagree
-  // within a reply.
-  const auto loss = store_->writer_loss();
-  boost::json::object store{{"state", loss.losing() ? "losing trades" : "writing"},
-                            {"reason", loss.reason},
-                            {"trades_lost", loss.trades_lost}};
-  store["since"] = loss.losing() ? boost::json::value(loss.since_ms) : boost::json::value(nullptr);
-  return boost::json::object{{"streams", std::move(lines)},
-                             {"throttled", std::move(throttled)},
-                             {"writer_dropped", loss.trades_lost},
-                             {"store", std::move(store)},
-                             {"ts", clock_.now_ms()}};
+  return health_report(streams_, *limiter_, store_->writer_loss(), clock_.now_ms());
 }
 
 void Hub::note_store_state() {
   const auto loss = store_->writer_loss();
   // The exchange stores the new losses and returns the old ones in one locked step, so a given
   // change is announced once: with 0 lost last told and 5 now, this call emits, and the next one,
-  // still at 5, does not. The event goes out after the lock is released.
+  // still at 5, does not. The event goes out after the lock is released and carries this same
+  // reading, so what the page is told and what told_loss_ keeps cannot differ.
   const bool changed = told_loss_.with([&](store::WriterLoss& told) { return std::exchange(told, loss) != loss; });
   if (changed) {
-    emit("health", health());
+    emit("health", health_report(streams_, *limiter_, loss, clock_.now_ms()));
   }
   // Runs on every call, changed or not, as a window may become ready for refill without the losses
   // moving.
